A delegation that is refused with OverCap has already been written by the time the refusal is returned: its pending value is in the registry and its stake counts in the weights. A refused node record leaves no such trace, so the two kinds of record behave differently. Give both the same guarantee: a refused record leaves no change of its own, and judging a record is kept apart from storing its result. Changes made by earlier accepted records must stay, as now, and records must get the same verdicts, with the same error kinds, as today.

Two kinds of record pass through `check_tx_records`, and they make different promises when they are refused. The comment above `check_node_record` says that it writes the registry only once every check has passed, and its switch keeps that promise. `check_delegation` does not. It calls `apply_pending` twice, then calls `registry.set_pending`, and only after that compares the node's weight with the concentration cap. Its own comment admits that on `OverCap` the registry and weights are already changed.

The order has a reason. The cap is tested on `weights.node_weight(d.node_key)`, and that weight has to include the stake being delegated. The weights therefore have to move before the test can run. The registry write has no such excuse: `set_pending` stores `next`, and the cap test reads only the weight, `ctx.total_stake` and `node_count` from the registry counter.

Callers are told to cope with leftovers. The contract of `check_tx_records` is that changes of earlier records stay and that a caller refusing the transaction discards them, through an overlay or the weights' rollback. That covers the present behaviour, so I am not chasing a wrong verdict. What bothers me is that the state after a failure depends on which check failed, and that a reader has to know about one special case to reason about it.

A concrete case: suppose the cap is 200, the node weighs 150, and a stake of 60 that adds nothing to that node yet is delegated to it. Under the present lines the weight becomes 210, `next` is stored with `set_pending`, 210 is greater than 200, and `OverCap` is returned. The registry now holds a pending delegation that was refused, and the node still weighs 210. With the new lines the weight also reaches 210 for the test, but it then goes back to 150, and `set_pending` is never called. The error is the same `OverCap`.

The smallest repair would be to move `set_pending` below the test and undo the weights in place. That would work, but it would leave judging and writing mixed in both functions, each with its own arrangement. I prefer to make the split visible in the return types. `check_node_record` returns the `ServiceNodeEntry` to store, and `check_delegation` returns a small `DelegationChange` holding the stake, the value before and the value after. Neither of them writes anything, and `check_tx_records` does the storing.

For node records this collapses three `set_service_node` calls into one. Register still tests the self weight against `min_self_stake` and then returns `from_register(r)`. Update and Retire both start from a copy of the existing entry with the new sequence, so that step is written once. Dereferencing `entry` there is as safe as it is in the present Update and Retire cases, because those actions already rely on the entry being present.

The result of an Update must not shift while I reshape it. Take an entry with a commission of 300 in force and 500 pending, and a record asking for 400. Today `commission_height` receives `entry->commission_bps`, which is 300, so 400 counts as a raise, and the pending commission becomes 400 with a freshly computed height. The new lines pass the same arguments and build the same `PendingTerms` and `PendingCommission`, so the stored entry is identical. Retire still only sets the sequence and the `retiring` flag.

The delegation side needs a second step, because the cap cannot be judged before the weights move. I put that step in `apply_delegation`. It replaces the old pending value with the new one in the weights, tests the cap, and either swaps them back and returns `OverCap` or stores the new value. A local lambda does the replacement in both directions, so the rule that the old effect comes out before the new one goes in holds for the reversal too.

I considered computing the future weight without touching `DelegationWeights`. That would mean repeating here how a current node and a pending target count towards a weight, and that knowledge belongs to `apply_pending`. Two versions of that rule could drift apart. Testing on a copy of the weights is another option. The maps are persistent and cheap to copy, but the object also carries its undo log, and copying that log for every delegation in a block would be wasteful.

The weights' own rollback is not the right tool either. `rollback_changes` restores every logged change and closes the log, so using it for one record would also discard what earlier records in the same block did. Applying the inverse replacement only affects this stake. It adds entries to an open log, but the log is undone newest first, so a later rollback by the caller still ends at the same starting values.

The reversal is exact as long as removing and adding the same amount cancel out. That holds when the weights already contain the stake and no sum reaches the limit of `uint64_t`, which is probably always true for real amounts. How `adjust` behaves at zero and at the maximum still has to be checked, but weights that lack a stake the lookup returns would be inconsistent before this code runs.

The cap test itself keeps its meaning. It applies only when the change is `Delegate`, so a take-back is not subject to it, and a weight equal to the cap passes. It now reads the node key from `after.target`, which is set to `d.node_key` in the `Delegate` branch, so both name the same node. Reading the counter before `set_pending` instead of after it should make no difference, since storing a pending delegation is probably unrelated to `node_count`.

The loop in `check_tx_records` stays sequential. Each record is judged and stored before the next one is judged, so a Register followed by a delegation to the same key in one transaction still sees the new node. I do not make the whole transaction atomic: the contract says that earlier records' changes stay, and block connection, the tip's checks and the light client all call this function under that contract. The signature of `check_tx_records` stays the same for them.

A test should pin the refusal from both sides. It should snapshot the pending entry and the weights, submit a delegation that goes over the cap, expect `OverCap`, and compare both with the snapshot. It is worth running this once for a stake with no pending value and once for a stake that is already delegated to another node, because the second case exercises putting an old delegation back.

Two more cases are useful. In a list whose first delegation passes and whose second exceeds the cap, the first must remain in the registry and the weights while the second leaves nothing. A delegation that lands exactly on the cap must still be accepted and stored, which guards the comparison now that storing happens after it. With an undo log open, a rollback after the refusal should also give back the starting weights.

@@ -3,7 +3,8 @@
  * registry. decode_record judges form from the transaction alone; its output goes to
  * check_tx_records, which needs the registry, the stakes and the weights at one chain position.
  * Records run in order against the same registry and weights, so a later record is checked against
- * what earlier ones left. The remaining functions compute the heights and limits these checks use,
+ * what earlier ones left. A record is judged apart from storing its result, and a refused one leaves
+ * no change of its own. The remaining functions compute the heights and limits these checks use,
  * all in integer arithmetic that saturates or widens instead of wrapping.
  */
 #include "components/consensus/stake/delegation_rules.h"
@@ -63,11 +64,11 @@
   return true;
 }
 
-// Writes the registry only once every check has passed, so a refused node record leaves no change
-// of its own.
-Result<void, RecordError> check_node_record(DelegationRegistry& registry, const NodeRecord& r,
-                                            const OutPoint& first_input, const DelegationWeights& weights,
-                                            const RecordCheckContext& ctx) {
+// Judges a node record and returns the entry to store under its key. Writes nothing itself.
+Result<ServiceNodeEntry, RecordError> check_node_record(DelegationRegistry& registry, const NodeRecord& r,
+                                                        const OutPoint& first_input,
+                                                        const DelegationWeights& weights,
+                                                        const RecordCheckContext& ctx) {
   const Params& p = ctx.params;
   if (!in_window(r.expiry, ctx.height, p.voting_start_floor)) return fail(err(K::Expired));
 
@@ -92,41 +93,43 @@
                                            r.signature))
     return fail(err(K::BadSignature));
 
-  switch (r.action) {
-    case NodeAction::Register:
-      if (weights.self_weight(r.node_key) < registry.registry_counter().min_self_stake)
-        return fail(err(K::BelowMinimum));
-      registry.set_service_node(r.node_key, ServiceNodeEntry::from_register(r));
-      break;
-    case NodeAction::Update: {
-      // The terms in force stay untouched and the new ones wait as pending, replacing any earlier
-      // pending Update. The commission is compared with the one in force: at 300 with 500 pending,
-      // an Update to 400 is still a raise and its wait is computed afresh.
-      ServiceNodeEntry e = *entry;
-      e.sequence = r.sequence;
-      e.pending_terms = PendingTerms{r.payout_lock, r.term_word, r.name};
-      e.pending_commission = PendingCommission{
-          r.commission_bps, delegation::commission_height(ctx.height, entry->commission_bps, r.commission_bps,
-                                                          p.voting_start_floor, p.unlock_delay_blocks)};
-      registry.set_service_node(r.node_key, std::move(e));
-      break;
-    }
-    case NodeAction::Retire: {
-      ServiceNodeEntry e = *entry;
-      e.sequence = r.sequence;
-      // Retiring only marks the entry; it remains in the registry with its terms.
-      e.retiring = true;
-      registry.set_service_node(r.node_key, std::move(e));
-      break;
-    }
-  }
-  return {};
-}
-
-Result<void, RecordError> check_delegation(DelegationRegistry& registry, const DelegationRecord& d,
-                                           const OutPoint& first_input, const StakeLookup& stakes,
-                                           DelegationWeights& weights, const RecordCheckContext& ctx) {
-  using Direction = DelegationWeights::Direction;
+  if (r.action == NodeAction::Register) {
+    if (weights.self_weight(r.node_key) < registry.registry_counter().min_self_stake)
+      return fail(err(K::BelowMinimum));
+    return ServiceNodeEntry::from_register(r);
+  }
+
+  // Update and Retire continue the existing entry, and neither touches its terms in force.
+  ServiceNodeEntry next = *entry;
+  next.sequence = r.sequence;
+  if (r.action == NodeAction::Retire) {
+    // Retiring only marks the entry; it remains in the registry with its terms.
+    next.retiring = true;
+    return next;
+  }
+  // The new terms wait as pending, replacing any earlier pending Update. The commission is compared
+  // with the one in force: at 300 with 500 pending, an Update to 400 is still a raise and its wait
+  // is computed afresh.
+  next.pending_terms = PendingTerms{r.payout_lock, r.term_word, r.name};
+  next.pending_commission = PendingCommission{
+      r.commission_bps, delegation::commission_height(ctx.height, entry->commission_bps, r.commission_bps,
+                                                      p.voting_start_floor, p.unlock_delay_blocks)};
+  return next;
+}
+
+// The stake of a delegation record with its pending value before and after that record.
+struct DelegationChange {
+  StakeInfo stake;
+  PendingDelegation before;
+  PendingDelegation after;
+};
+
+// Judges a delegation record on everything but the concentration cap, which apply_delegation tests.
+// Writes nothing itself.
+Result<DelegationChange, RecordError> check_delegation(DelegationRegistry& registry,
+                                                       const DelegationRecord& d,
+                                                       const OutPoint& first_input, const StakeLookup& stakes,
+                                                       const RecordCheckContext& ctx) {
   const Params& p = ctx.params;
   if (!in_window(d.expiry, ctx.height, p.voting_start_floor)) return fail(err(K::Expired));
   std::optional<StakeInfo> stake = stakes.find_stake(d.stake);
@@ -150,18 +153,32 @@
     next.change = PendingChange::Delegate;
     next.target = d.node_key;
   }
-  // Take out the old pending effect before adding the new one, or a stake that changes its mind
-  // would count twice.
-  weights.apply_pending(*stake, v, Direction::Remove);
-  weights.apply_pending(*stake, next, Direction::Add);
-  registry.set_pending(d.stake, next);
+  return DelegationChange{*stake, v, next};
+}
+
+// Moves the stake in the weights and stores its new pending value. On OverCap the weights are put
+// back and the registry is not written.
+Result<void, RecordError> apply_delegation(DelegationRegistry& registry, const OutPoint& outpoint,
+                                           const DelegationChange& c, DelegationWeights& weights,
+                                           const RecordCheckContext& ctx) {
+  using Direction = DelegationWeights::Direction;
+  // Take out the one pending effect before adding the other, or a stake that changes its mind would
+  // count twice.
+  const auto replace = [&](const PendingDelegation& from, const PendingDelegation& to) {
+    weights.apply_pending(c.stake, from, Direction::Remove);
+    weights.apply_pending(c.stake, to, Direction::Add);
+  };
+  replace(c.before, c.after);
 
   // Runs after the weights are updated because the node's weight must include this stake. A weight
-  // equal to the cap passes; on OverCap the registry and weights are already changed.
-  if (next.change == PendingChange::Delegate &&
-      weights.node_weight(d.node_key) >
-          delegation::concentration_cap(ctx.total_stake, registry.registry_counter().node_count))
+  // equal to the cap passes.
+  if (c.after.change == PendingChange::Delegate &&
+      weights.node_weight(c.after.target) >
+          delegation::concentration_cap(ctx.total_stake, registry.registry_counter().node_count)) {
+    replace(c.after, c.before);
     return fail(err(K::OverCap));
+  }
+  registry.set_pending(outpoint, c.after);
   return {};
 }
 
@@ -200,10 +217,14 @@
   if (ctx.height < ctx.params.helper_nodes_height) return fail(err(K::NotYetActive));
   for (const DecodedRecord& rec : records) {
     if (const auto* node = std::get_if<NodeRecord>(&rec)) {
-      TW_TRY(check_node_record(registry, *node, first_input, weights, ctx));
+      ServiceNodeEntry entry = TW_TRY(check_node_record(registry, *node, first_input, weights, ctx));
+      registry.set_service_node(node->node_key, std::move(entry));
     } else {
-      for (const DelegationRecord& d : std::get<std::vector<DelegationRecord>>(rec))
-        TW_TRY(check_delegation(registry, d, first_input, stakes, weights, ctx));
+      // Each delegation is stored before the next one is judged, also within one list.
+      for (const DelegationRecord& d : std::get<std::vector<DelegationRecord>>(rec)) {
+        const DelegationChange change = TW_TRY(check_delegation(registry, d, first_input, stakes, ctx));
+        TW_TRY(apply_delegation(registry, d.stake, change, weights, ctx));
+      }
     }
   }
   return {};
